In the reconciliation list, a row whose journal text and note are long loses its payee or payor, because the description fills up before the name is reached. That name is often what identifies a line on the bank statement. Keep the payee or payor readable on these rows by shortening the note instead. Descriptions that already fit, and the overall length limit, should stay as they are.

loadReconciliation builds each description from left to right. The withNote lambda joins the journal text, " : " and the note, and cuts the result to kDescriptionLength, which is 255. The payee or payor is appended after that cut, and the final text.left(kDescriptionLength) then cuts the whole string again. Whatever the name adds past 255 characters is therefore the first thing to go. The name is sacrificed to the tail of a note, although the name is usually the more useful of the two when matching against a statement.

Take a payee of "Landlord", which with its "; Payee: " label takes 17 characters. If text and note already reach 255 characters, the row today shows those 255 characters and no payee at all. If the journal text is "Rent" and the note has 245 characters, the front is 252 characters long and the row ends in the fragment "; P". With the new code, both rows keep the first 238 characters of the front and end in "; Payee: Landlord", for 255 in total. A short row with note "May" gives "Rent : May; Payee: Landlord" both before and after.

Raising kDescriptionLength would only move the point where the name disappears, and it would change the length that the rest of the program can count on. Putting the name before the note would alter every description that has a name, including those that fit. Shortening the front only when space runs out leaves ordinary rows alone. The expenditure and income branches need the same arithmetic and differ only in label and columns, so I put it in one helper, itemDescription, which takes the label as an argument. The lambda then has no use left.

The name needs a bound too, or a very long payee would push out the note in turn. I let the label and name take whatever the front leaves free, or 80 characters if that is more. A long name beside a short note is therefore kept just as far as it is today, while a long name beside a long note is cut to 80 characters including its label. This bound also keeps the length passed to left() from going negative, which matters because QString::left returns the entire string for a negative length. The front always contains at least " : ", so the tail can never exceed 252 characters. A blank payee or payor returns the front unchanged, and a row with no linked expenditure or income still shows the journal text alone.

Amounts, dates and the cheque number are read as before, and reconcileAccount compares only amounts and sides for tagged rows, so a different description cannot cause a refusal. Tests should pin an expenditure and an income with a note long enough to fill the description, checking that the length is 255 and that the description ends with the full name. A short row should keep its exact text, and a long name beside a long note should leave 175 characters of the front.

@@ -47,6 +47,23 @@
     while (n > 0 && s.at(n - 1).isSpace())
         --n;
     return s.left(n);
+}
+
+// The description of a row with a record behind it: "text : note", then `label` and the payee or
+// payor when there is one, within kDescriptionLength. When they do not all fit, the end of the note
+// gives way to the name. Text "Rent" and note "May " give "Rent : May".
+QString itemDescription(const QString& text, const QString& note, const QString& label, const QString& party)
+{
+    // What the label and name may claim from a long note, in characters.
+    constexpr qsizetype kPartyRoom = 80;
+    const QString front = QString(text + QStringLiteral(" : ") + clipped(note)).left(kDescriptionLength);
+    const QString name = party.trimmed();
+    if (name.isEmpty())
+        return front;
+    // The name takes all the space the front leaves free, or kPartyRoom if that is more.
+    const qsizetype room = std::max(kDescriptionLength - front.size(), kPartyRoom);
+    const QString tail = QString(label + name).left(room);
+    return front.left(kDescriptionLength - tail.size()) + tail;
 }
 
 } // namespace
@@ -202,25 +219,15 @@
             r.linkType = uint8_t(q.integer(5));
             r.linkCode = q.integer(6);
             QString text = clipped(q.text(7));
-            // Appends " : note" and cuts to the limit before any payee is added. Journal text
-            // "Rent " and note "May " give "Rent : May".
-            const auto withNote = [&text](const QString& note) {
-                text = QString(text + QStringLiteral(" : ") + clipped(note)).left(kDescriptionLength);
-            };
             if (r.linkType == JournalLink::Expenditure) {
                 if (q.integer(8)) {
-                    withNote(q.text(9));
+                    text = itemDescription(text, q.text(9), QStringLiteral("; Payee: "), q.text(11));
                     cheque = q.integer(10);
                     r.chequeNo = chequePicture.format(int64_t(cheque)).trimmed();
-                    if (const QString payee = q.text(11).trimmed(); !payee.isEmpty())
-                        text += QStringLiteral("; Payee: ") + payee;
                 }
             } else if (r.linkType == JournalLink::Income) {
-                if (q.integer(12)) {
-                    withNote(q.text(13));
-                    if (const QString payor = q.text(14).trimmed(); !payor.isEmpty())
-                        text += QStringLiteral("; Payor: ") + payor;
-                }
+                if (q.integer(12))
+                    text = itemDescription(text, q.text(13), QStringLiteral("; Payor: "), q.text(14));
             }
             r.description = text.left(kDescriptionLength);
         }
